The capabilities tests repeat themselves. Both install the printer Desk with the same line, and the test of the printer event spells out the same buffer, cast and size arithmetic for both printer data values it reads. That noise hides what is being checked. Also, when reading the driver name fails because the value is too long, the test goes on to build a string from memory beyond its buffer. We want the shared steps stated once and a failed read to show up as an ordinary test failure. Test names and existing expectations stay as they are.

Both tests in the VelCapabilities suite begin by running "printer add Desk --port FILE:" and asserting status 0. Neither test is about that command: it is a precondition, and the two copies have to stay identical for the tests to talk about the same printer. If the port or the option ever changes, somebody has to remember both places.

The second test has a heavier repetition. It declares a 64-element WCHAR array, a type and a needed count, then calls GetPrinterDataW twice with the same cast, the same sizeof value - 2 and the same out parameters. Only the value name differs between the calls, SPLUserModePrinterDriver and then Install Time. Two comments explain the size arithmetic and the byte count in the middle of the test, so the facts being checked are hard to pick out.

There is also a real weakness in the first read. The status check is an EXPECT_EQ, which does not stop the test, and the next check builds std::u16string(value, needed / 2) whatever the call returned. GetPrinterDataW sets needed when it answers ERROR_MORE_DATA, so needed can then be larger than the array. Suppose the driver value took 200 bytes: needed would be 200, and the string would be built from 100 WCHARs although the array holds 64. A wrong value would then turn into an out-of-bounds read instead of a readable failure.

For the installation I turn VelCapabilities into a fixture whose SetUp runs the command with the same ASSERT_EQ, and both tests become TEST_F. A fatal failure in SetUp keeps the test body from running, which matches what the assertion does today at the top of each body. The suite and test names do not change, so any filter on them keeps working. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. A free function called from each test would be worse: a fatal assertion inside it only leaves the function, so each caller would need a further check.

For the printer data I add readPrinterData, which takes the handle, the value name and a string to fill, and returns the error code of GetPrinterDataW. I considered putting the EXPECT_EQ inside the helper, but then a failure would point at the helper's line for either value. Returning the code keeps each expectation in the test, next to the name it concerns. On any error the helper leaves the string empty, so needed is used as a length only after a successful call.

With the expected driver value, needed is 24 under the present lines and the string has the 12 characters of velspool.DLL. The new lines give the same 24 and the same 12 characters, so the comparison is as strict as before, including the point that no terminator is counted. With the 200-byte value, the helper returns ERROR_MORE_DATA and an empty string. Both expectations then fail cleanly, and nothing is read past the array.

One small detail changes in the call itself. Today 126 of the 128 bytes are offered, so that the array always ends in a zero. The string is built from a count and never from a terminator, so that reserve serves no purpose, and the helper offers the whole buffer. This matters only for a value of 127 or 128 bytes, which would now be read instead of refused. The driver name is nowhere near that size, and Install Time is probably short as well.

The checks themselves carry over: success for both values, and the exact driver name. The type of the values is not checked today, and I leave that alone, since this is a tidying of the test and not a new claim about the spooler. The case with the unloadable user interface follows ClosePrinter and does not use the old buffer, so it needs no adjustment.

@@ -9,11 +9,32 @@
 
 #include <string>
 
+namespace {
+
+// Every test starts with the printer Desk, installed by the vel program itself.
+class VelCapabilities : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(runVel("printer add Desk --port FILE:").status, 0); }
+};
+
+// Reads a printer data value of up to 64 WCHARs and answers the error code of the call. A failed
+// read leaves the value empty: needed may then be larger than the buffer.
+DWORD readPrinterData(HANDLE printer, LPCWSTR name, std::u16string& value) {
+  WCHAR buffer[64] = {};
+  DWORD type = 0, needed = 0;
+  const DWORD error = GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(buffer),
+                                      sizeof buffer, &needed);
+  // needed is in bytes and WCHARs take two.
+  value.assign(buffer, error == DWORD(ERROR_SUCCESS) ? needed / 2 : DWORD(0));
+  return error;
+}
+
+} // namespace
+
 // Runs the vel program against a newly added printer and checks its output and exit status, and
 // calls the spooler functions directly for what installing a printer leaves behind. Status 2
 // stands for a wrong command line and 1 for a printer that is not found.
-TEST(VelCapabilities, AnswersForAnInstalledPrinterAndRefusals) {
-  ASSERT_EQ(runVel("printer add Desk --port FILE:").status, 0);
+TEST_F(VelCapabilities, AnswersForAnInstalledPrinterAndRefusals) {
   const ToolRun all = runVel("capabilities Desk");
   ASSERT_EQ(all.status, 0) << all.out;
   for (const char* line : {"papers ", "papernames ", "\"Letter 8.5 x 11 in.\"", "copies            50",
@@ -35,23 +56,14 @@
   EXPECT_EQ(runVel("capabilities").status, 2);
 }
 
-TEST(VelCapabilities, InstallationRunsTheDriversPrinterEvent) {
-  ASSERT_EQ(runVel("printer add Desk --port FILE:").status, 0);
+TEST_F(VelCapabilities, InstallationRunsTheDriversPrinterEvent) {
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Desk", &printer, nullptr));
-  WCHAR value[64] = {};
-  DWORD type = 0, needed = 0;
-  // Two bytes less than the buffer are offered, so the zero-filled array always ends in a
-  // terminator.
-  EXPECT_EQ(GetPrinterDataW(printer, u"SPLUserModePrinterDriver", &type, reinterpret_cast<BYTE*>(value),
-                            sizeof value - 2, &needed),
-            DWORD(ERROR_SUCCESS));
-  // needed is in bytes and WCHARs take two: the 12 characters of this name are expected as 24
-  // bytes, with no terminator counted.
-  EXPECT_EQ(std::u16string(value, needed / 2), u"velspool.DLL");
-  EXPECT_EQ(GetPrinterDataW(printer, u"Install Time", &type, reinterpret_cast<BYTE*>(value), sizeof value - 2,
-                            &needed),
-            DWORD(ERROR_SUCCESS));
+  std::u16string value;
+  EXPECT_EQ(readPrinterData(printer, u"SPLUserModePrinterDriver", value), DWORD(ERROR_SUCCESS));
+  // The 12 characters are the whole value: its size counts no terminator.
+  EXPECT_EQ(value, u"velspool.DLL");
+  EXPECT_EQ(readPrinterData(printer, u"Install Time", value), DWORD(ERROR_SUCCESS));
   ClosePrinter(printer);
 
   // A driver whose user interface cannot be loaded leaves no printer behind.
